Several checks in the Windows CLI tests read a record's key without first making sure that it is there. If kestrix-cli.exe leaves out "path", "size", "extension", "error" or the attribute object, the read is undefined behaviour. The test program may then abort or compare garbage, and the missing key is never named.

A record that lacks a key the tests read should make its own test fail in the ordinary way and show the record concerned. The other tests should still run. What the tests expect of complete records must not change.

The tests parse the CLI's output into a const vector of Json values and then read keys with operator[], as in records[0]["path"] or records[1]["size"]. In the recursive test, rec is a const Json&, so rec["path"] is the same kind of read. In nlohmann::json, the const operator[] cannot insert a missing key. It requires the key to exist, and a read of an absent key is undefined behaviour. At best a library assertion stops the process, and with assertions off the code dereferences an end iterator.

That matters because the presence of these keys is part of what the tests are meant to check. A regression that drops "extension" from a record is just what the suite should report. Instead, that regression takes the test down a path where the outcome is not defined. An abort also takes every later test in the same program with it, and the output says nothing about which record was wrong.

Take a record such as {"path": "C:\\t\\a.txt", "size": 1} at index 0 of the wide-name test. The size check passes, and then records[0]["extension"] looks up a key that is absent, so no value exists to compare with ".txt". With a checked lookup that gives JSON null for an absent key, the comparison is null against ".txt". It fails as a normal expectation, the record is printed, and the check of records[2] still runs. For a complete record, both forms refer to the same element, so the result is the same.

Null is a safe stand-in here because no expectation in these places would accept it. The library treats null as unequal to any string, number or object. This matters most for the empty file, whose size is expected to be 0: null does not compare equal to 0, so a missing size cannot pass as an empty file. The attribute comparison is nested, since "attributes" sits inside "content". The lookup therefore has to accept a null value as its input and give null again, which find does, because it returns end() for anything that is not an object.

The obvious alternative is at(), which throws when the key is absent. It would remove the undefined behaviour, and GoogleTest normally turns the exception into a failure. However, it would end the test at the first missing key, and the message would name the key but not the record. Making the vectors non-const is worse, because operator[] would then insert a null into the record while the test is inspecting it, and the printed record would no longer be what the CLI wrote. A small function beside Records keeps the records const and lets the independent comparisons continue.

Two places need a real string rather than a comparison. The missing-file check calls get<std::string>() to search for "(error 2)", and the recursive test converts each path into a std::string. A null would make either conversion throw a type error. I want an ASSERT_TRUE on is_string() before each of them, with the record in the message. For a record {"path": "C:\\t\\missing.txt"} without "error", the present line reads an absent key and then calls get on the result. With the assertion, the test stops there and shows that record. Stopping is reasonable in both places, since the next step has no text to work with.

The expected values stay as they are: the paths, the sizes 1 and 0, the two extensions, the folder message and both attribute objects with their key order. The extra assertions ask only for a string where the present code already converts to one, so they demand nothing new of a correct CLI. The checks that use contains("error") are already safe and need no change.

I see no need for a separate test of the lookup itself, because each test that reads records exercises it on the records that the CLI really writes. The reference it returns must outlive the comparison. That holds, because it points either into the record or to a static null value, and the range-for in the recursive test keeps its temporary vector alive for the whole loop.

@@ -21,6 +21,16 @@
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) v.push_back(Json::parse(l));  // throws on invalid UTF-8 too
     return v;
+}
+
+// Looks up `key` in a record, or gives JSON null when the key is absent. The records are const, and
+// operator[] on a const value is undefined behaviour for an absent key. Null equals no string,
+// number or object, so a comparison with an absent key fails like any other. A null `rec` gives
+// null again, which makes nested lookups safe.
+const Json& Field(const Json& rec, const std::string& key) {
+    static const Json absent = nullptr;
+    const auto it = rec.find(key);
+    return it == rec.end() ? absent : *it;
 }
 
 }  // namespace
@@ -72,15 +82,15 @@
     // records are expected.
     ASSERT_EQ(records.size(), args.size() - 1);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i]["path"], args[i + 1]);
+        EXPECT_EQ(Field(records[i], "path"), args[i + 1]) << records[i];
         // Every file was written with the single byte "x", so each size is 1.
-        EXPECT_EQ(records[i]["size"], 1);
+        EXPECT_EQ(Field(records[i], "size"), 1) << records[i];
         EXPECT_FALSE(records[i].contains("error"));
     }
     // Indices 0 and 2 are the first and third names written. The middle record's extension is not
     // checked.
-    EXPECT_EQ(records[0]["extension"], ".txt");
-    EXPECT_EQ(records[2]["extension"], ".jpg");
+    EXPECT_EQ(Field(records[0], "extension"), ".txt") << records[0];
+    EXPECT_EQ(Field(records[2], "extension"), ".jpg") << records[2];
 }
 
 // One run mixes a missing file, an empty file and the folder itself. The exit code is 1, yet each
@@ -91,14 +101,16 @@
     EXPECT_EQ(r.exitCode, 1u);
     const auto records = Records(r.out);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0]["path"], d.file("missing \xC3\xA4.txt"));
+    EXPECT_EQ(Field(records[0], "path"), d.file("missing \xC3\xA4.txt")) << records[0];
     // Only the system error number in the form "(error 2)" is matched, not the rest of the
-    // wording.
-    EXPECT_NE(records[0]["error"].get<std::string>().find("(error 2)"), std::string::npos) << records[0];
+    // wording. The search needs a string, so the test stops here without one.
+    const Json& error = Field(records[0], "error");
+    ASSERT_TRUE(error.is_string()) << records[0];
+    EXPECT_NE(error.get<std::string>().find("(error 2)"), std::string::npos) << records[0];
     EXPECT_FALSE(records[1].contains("error")) << records[1];  // an empty file is a file
-    EXPECT_EQ(records[1]["size"], 0);
+    EXPECT_EQ(Field(records[1], "size"), 0) << records[1];
     // Unlike the missing file, the folder's message is matched word for word.
-    EXPECT_EQ(records[2]["error"], "Is a folder (use -r to analyse the files inside)");
+    EXPECT_EQ(Field(records[2], "error"), "Is a folder (use -r to analyse the files inside)") << records[2];
 }
 
 // The test compares the whole attribute object with an ordered_json object. This means key order
@@ -123,8 +135,8 @@
                             {"compressed", false}};
     const Json expected1 = {{"archive", true}, {"read_only", false}, {"system", false}, {"hidden", false},
                             {"temporary", false}, {"compressed", false}};
-    EXPECT_EQ(records[0]["content"]["attributes"], expected0);
-    EXPECT_EQ(records[1]["content"]["attributes"], expected1);
+    EXPECT_EQ(Field(Field(records[0], "content"), "attributes"), expected0) << records[0];
+    EXPECT_EQ(Field(Field(records[1], "content"), "attributes"), expected1) << records[1];
 }
 
 // The expected order puts "A\b.txt" before "a.txt", which follows from case-sensitive ordering:
@@ -140,6 +152,10 @@
     std::vector<std::string> paths;
     // Each path is taken as a string. d.file joins with a backslash, so the expected paths carry
     // Windows separators.
-    for (const Json& rec : Records(r.out)) paths.push_back(rec["path"]);
+    for (const Json& rec : Records(r.out)) {
+        const Json& path = Field(rec, "path");
+        ASSERT_TRUE(path.is_string()) << rec;
+        paths.push_back(path.get<std::string>());
+    }
     EXPECT_EQ(paths, (std::vector<std::string>{d.file("A\\b.txt"), d.file("a.txt"), d.file("z.txt")}));
 }
